When a check in the black-box GUI tests fails while the program is up, the test returns and the program keeps running. Its window stays on the screen, where a later search by title can pick it up, so one failure can cause others that have nothing to do with it. A started program should end no later than the test that started it, including when another run takes its place in the same variable. Also, a program that could not be started must count as a failure, whereas today waiting for it can report exit code 0.

`Program` is a plain struct holding a `pid` and an `err_path`, and nothing happens when it goes out of scope. The process behind it is collected only where a test reaches `wait_exit` or calls `waitpid` itself. The gtest `ASSERT_` macros return from the test body on failure, so a failed assertion between the start and that point skips the collection. The child then runs on with its window mapped.

This matters because the tests find windows by title on a shared display. A leftover frame titled "VOREL Master" still matches the pattern that a later start waits for, so that later test may measure or close the wrong window. The home folder is affected too: `HomeCopy` removes its folder at the end of the test, while the leftover process may still be using it. One genuine failure can therefore turn into several misleading ones.

The second problem is in how `wait_exit` treats a `pid` of -1, which is both the default value and what a failed `fork` returns. `start_program` does not check for that failure. `waitpid` with -1 means any child, and it returns -1 when there are none. The comparison with `p.pid` then holds by accident, `status` is still 0, and the function returns 0, so a program that never started looks like a clean exit. If some other child is still running, the poll lasts until the deadline and `kill(-1, SIGKILL)` goes to every process the user may signal.

The natural fix is to let `Program` own its process. A destructor that kills and collects whatever is still running covers each early return, whichever assertion caused it. The alternative is to put a cleanup call before every assertion or to wrap each test in a fixture with a list of processes. The first is easy to forget in the next test, and the second separates the cleanup from the variable that already has the right lifetime. Because a test declares its `HomeCopy` before the `Program`, reverse destruction order ends the process before its folder is removed.

Ownership means that copying has to go, since two copies would both try to end one process. Tests assign a second run to the same variable, so I need a move assignment as well as a move constructor. The assignment first ends the process the variable still holds and then takes over the new one. Both moves use `std::exchange` to leave -1 in the source, which makes the destructor of the moved-from object harmless. This requires the `<utility>` header.

The destructor is only safe if `pid` is cleared as soon as a process has been collected. Otherwise it would signal a number the kernel may already have given to an unrelated process. I therefore put the two ways of collecting into the struct. `ended` polls with `WNOHANG`, and when it collects the process it fills in the wait status and sets `pid` to -1. `kill_now` sends `SIGKILL`, waits, clears `pid` and reports whether both calls succeeded. Both return false without touching any process when `pid` is not positive.

With that, `wait_exit` becomes shorter. It returns -1 at once when there is no process, polls through `ended` otherwise, and calls `kill_now` at the deadline. The scan of standard error for GTK complaints still comes after the process is gone, and a timeout still gives -1. The exit code is still decoded from `status`, which `ended` fills in exactly when the process was collected. In `start_program` I record a test failure when `fork` returns a negative number, so the cause is reported where it occurs.

Take a shell that runs `sleep 600` as process 4711, followed by a failing assertion. Under the present lines the test returns and 4711 sleeps on for the rest of its ten minutes. Under the new lines the destructor sees `pid` 4711, kills it and collects it before the test body is left. If `wait_exit` has already collected 4711, `pid` is -1 and the destructor does nothing.

Now take a default `Program` with no other children around. At present `waitpid(-1, &status, WNOHANG)` returns -1, this equals `p.pid`, and `wait_exit` gives 0. With the new check at the top it gives -1 immediately, without any system call, so a comparison with an expected exit code of 0 or 1 fails as it should.

The test that starts the program twice handles `first.pid` by hand, so it has to change too. Its `WNOHANG` check would collect a first run that had ended without the struct knowing, and its explicit kill would leave a stale number for the destructor. It now uses `ended` and `kill_now`. The checks keep their strength: a first run that has ended still fails the expectation, and the assertion on `kill_now` requires both the signal and the collection to succeed. The wait for the window to vanish after the kill stays, because the X server notices a closed connection on its own schedule.

That last point is also a limit of the cleanup. The destructor guarantees that the process is gone, while its window goes when the server handles the lost connection, probably a moment later. I do not wait for windows in the destructor, because it cannot know which titles belong to its process, and another run may legitimately have the same title on the screen.

A new test should pin the ownership down without needing the real program. It uses a sleeping shell and asks `waitpid` whether the number still belongs to a child of the test process, which is reliable even if the number is reused. It checks that replacing a running program ends the old one, that leaving the scope ends the current one, that a timeout in `wait_exit` clears `pid`, and that waiting for a program that was never started gives -1. The two sleeping processes overlap during the replacement, so their numbers are certain to differ.

@@ -19,6 +19,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/gui/gtk_complaints.h"
@@ -66,11 +67,43 @@
   return xtest::xdotool_geometry(id, x, y, w, h);
 }
 
-// A running program with its standard error going to a file.
+// A running program with its standard error going to a file. It belongs to its
+// variable: one still running when the variable goes or takes another program
+// (a failed ASSERT leaves the test early) is killed, so that its windows do
+// not stay for the next test to find.
 struct Program {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when there is none, or once it has been collected
   std::string err_path;
+
+  Program() = default;
+  Program(Program&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), err_path(std::move(other.err_path)) {}
+  Program& operator=(Program&& other) noexcept {
+    if (this != &other) {
+      kill_now();
+      pid = std::exchange(other.pid, -1);
+      err_path = std::move(other.err_path);
+    }
+    return *this;
+  }
+  ~Program() { kill_now(); }
+
   std::string err() const { return read_file(err_path); }
+
+  // Whether it has ended by now; it is then collected, its wait status in status.
+  bool ended(int& status) {
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+  }
+
+  // Kills and collects it; false when there was none to kill.
+  bool kill_now() {
+    if (pid <= 0) return false;
+    const bool killed = kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+    pid = -1;
+    return killed;
+  }
 };
 
 Program start_program(const std::string& exe, const std::vector<std::string>& args, const std::string& err_path,
@@ -103,20 +136,20 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  if (p.pid < 0) ADD_FAILURE() << "no process could be made for " << exe;
   close(err_fd);
   return p;
 }
 
-// The exit code, or -1 when it did not end in time (it is then killed).
+// The exit code, or -1 when it did not end in time (it is then killed) or
+// there is no program to wait for.
 // Each line of its standard error that no window may print (a GTK or GLib
 // critical, a widget given a negative size) fails the test.
 int wait_exit(Program& p, int ms = guitest::step_deadline_ms()) {
+  if (p.pid <= 0) return -1;
   int status = 0;
-  const bool ended = wait_until([&] { return waitpid(p.pid, &status, WNOHANG) == p.pid; }, ms);
-  if (!ended) {
-    kill(p.pid, SIGKILL);
-    waitpid(p.pid, &status, 0);
-  }
+  const bool ended = wait_until([&] { return p.ended(status); }, ms);
+  if (!ended) p.kill_now();
   for (const std::string& line : guitest::gtk_complaints(p.err()))
     ADD_FAILURE() << "the program printed on standard error: " << line;
   if (!ended) return -1;
@@ -157,6 +190,36 @@
       run_shell("echo '(vorel:9): Gtk-WARNING **: Negative content height -1 (allocation 1, extents 1x1)' >&2"),
       "Negative content height -1");
   EXPECT_EQ(run_shell("echo 'Error:Can'\\''t find the Vorel home directory.' >&2; exit 1"), 1);
+}
+
+// A program still running when its variable takes another one or goes is
+// killed and collected; one that was never started has no exit code.
+TEST(BlackBox, AProgramLeftRunningEndsWithItsVariable) {
+  HomeCopy home;
+  const auto start_sleep = [&] {
+    return start_program("/bin/sh", {"-c", "exec sleep 600"}, home.file("err.txt"));
+  };
+  // A collected program is no child of this process any more.
+  const auto collected = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1; };
+  pid_t left = -1;
+  {
+    Program p = start_sleep();
+    const pid_t replaced = p.pid;
+    ASSERT_GT(replaced, 0);
+    EXPECT_FALSE(collected(replaced));
+    p = start_sleep();
+    EXPECT_TRUE(collected(replaced));
+    left = p.pid;
+    ASSERT_GT(left, 0);
+    EXPECT_FALSE(collected(left));
+  }
+  EXPECT_TRUE(collected(left));
+
+  Program late = start_sleep();
+  EXPECT_EQ(wait_exit(late, 100), -1);
+  EXPECT_EQ(late.pid, -1);
+  Program none;
+  EXPECT_EQ(wait_exit(none), -1);
 }
 
 TEST(BlackBox, StartsClosesWithItsPreferencesAndOpensAgainWhereItWasClosed) {
@@ -301,13 +364,12 @@
   EXPECT_EQ(wait_exit(second), 1) << second.err();
 
   int status = 0;
-  EXPECT_EQ(waitpid(first.pid, &status, WNOHANG), 0) << "the first run ended";
+  EXPECT_FALSE(first.ended(status)) << "the first run ended";
   EXPECT_EQ(xtest::xdotool_search("^VOREL Master"), std::vector<unsigned long>{frame});
   EXPECT_TRUE(home_contents(home.path()) == before) << "the second start changed the home folder";
 
   // Killed, the first run leaves its lock file, which stops nothing.
-  ASSERT_EQ(kill(first.pid, SIGKILL), 0);
-  ASSERT_EQ(waitpid(first.pid, &status, 0), first.pid);
+  ASSERT_TRUE(first.kill_now());
   ASSERT_TRUE(wait_until([] { return xtest::xdotool_search("^VOREL Master").empty(); }, guitest::step_deadline_ms()));
   Program third = start_program(exe, {}, home.file("err3.txt"));
   const unsigned long again = wait_for_window(loaded);
